The port check and the folder joining in `ServerDestination` are hard to follow. One long condition mixes the port's length, digits and range and converts the text twice, and `database` works out a separator before knowing whether it needs one. Make both rules readable at a glance, so they can be reviewed and changed safely. Every result and message must stay as it is.

In `host_problem`, the port rule is a single `if` with five operands joined by `||`: empty, longer than five characters, a non-digit somewhere, `std::stoi(port) < 1`, and `std::stoi(port) > 65535`. It is phrased as what makes a port bad, so I have to negate it in my head to see what a good one is. It also converts the same text twice, and its safety depends on the order of the operands, which a comment has to explain in the middle of the host check.

I want a small predicate, `is_port`, that states the rule positively and sits in an unnamed namespace, since no other file needs it. It rejects a wrong length first, then non-digits, and only then calls `std::stoi` once and compares the value with 1 and 65535. The comment about overflow moves with it, because that order still matters. `host_problem` then has one condition left for the port: there is a slash, and what follows it is not a port. I considered `std::from_chars`, which reports overflow itself, but it would need another include and a check that the whole text was consumed, so it would not be simpler here.

The values come out the same. For "srv/70000" the present condition passes the length and digit tests, finds 70000 above 65535 and returns the port message; `is_port("70000")` returns false for the same reason, and the same message follows. For "srv/3050" both forms fall through to the empty result. "srv/" hands over an empty text, which is refused before any conversion, and a host without a slash still skips the port check. Leading zeros such as "00080" stay accepted, since five digits with the value 80 satisfy both versions.

In `database`, the separator is computed first, in a conditional expression that holds two searches, although the next `if` returns without using it when the folder is empty or already ends in a separator. I put that early return first and compute a `windows` flag after it, only where a separator is really inserted. "D:\dbs\" with "x.gdb" leaves through the early return and gives "D:\dbs\x.gdb" before and after. "D:\dbs" has a backslash and no slash, so `windows` is true and the result is again "D:\dbs\x.gdb". A mixed folder such as "C:/a\b" contains a slash, so it keeps getting "/", and so does a folder with neither character.

Callers in the command line and the dialog only test the returned text or show it, so nothing changes for them. Tests should pin the port limits: 0 and 65536 refused, 1 and 65535 accepted, and a six-digit port refused with the message rather than an exception. For the paths, an empty folder, both kinds of trailing separator and a mixed folder are the cases most easily broken by reordering.

@@ -14,6 +14,20 @@
 
 TDataModule2* DataModule2 = nullptr;
 
+namespace {
+
+// Whether `text` is a port number: one to five digits with a value from 1 to 65535.
+bool is_port(const std::string& text) {
+  // The length check comes first, so std::stoi never sees more than five digits and cannot
+  // overflow.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
 // The checks run in order: an empty name, then forbidden characters anywhere in the text (the port
 // included), then the port itself. For example, "srv/3050" gives an empty result, while "srv/" and
 // "srv/70000" both give the port message.
@@ -22,12 +36,7 @@
   const std::string name = host.substr(0, slash);
   if (name.empty()) return "no host name";
   if (host.find_first_of(": \t\n\\") != std::string::npos) return "a host name holds no \":\", blank or \"\\\"";
-  if (slash == std::string::npos) return {};
-  const std::string port = host.substr(slash + 1);
-  // The length check comes first, so std::stoi never sees more than five digits and cannot
-  // overflow.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) < 1 || std::stoi(port) > 65535)
+  if (slash != std::string::npos && !is_port(host.substr(slash + 1)))
     return "the port after \"/\" must be a number from 1 to 65535";
   return {};
 }
@@ -44,12 +53,12 @@
 }
 
 std::string ServerDestination::database(const std::string& file_name) const {
-  // The server's own separator: a folder written with "\" only is a Windows one.
-  const char separator = directory.find('/') == std::string::npos && directory.find('\\') != std::string::npos ? '\\' : '/';
   // An empty folder gives the bare file name, and a trailing separator is not doubled. For
   // example, "D:\dbs\" gives "D:\dbs\x.gdb", and "/srv/db" gives "/srv/db/x.gdb".
   if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory + file_name;
-  return directory + separator + file_name;
+  // The server's own separator: a folder written with "\" only is a Windows one.
+  const bool windows = directory.find('/') == std::string::npos && directory.find('\\') != std::string::npos;
+  return directory + (windows ? '\\' : '/') + file_name;
 }
 
 std::vector<std::string> admin_login() {
